`set` takes the tag text only as a command-line argument. That is awkward for a field that often holds several lines, because shell quoting gets in the way and command substitution drops the final line break. Please add `--tag-text-file PATH`, which reads the tag text as UTF-8 from a file, or from standard input when PATH is `-`. Line breaks must be kept as they are, and a leading byte order mark is not text. Giving it together with `--tag-text` is a usage error. If the text cannot be read or holds a NUL byte, report that, exit with status 1 and write to no WAV file.

`SetCommand` gets every value from the command line as a string. The constructor binds options to members, `values()` turns the options that were given into `RequestedValue` entries, and `Run` passes that list straight to `RunSet`. This suits a title or a post timer, which are one short line. The tag text is different: it runs from its offset to the end of the cart chunk, so it can hold many lines.

The usual workaround is command substitution, and it changes the text. Take a file `notes.txt` that holds `Intro` followed by CR LF, which is 7 bytes. With `--tag-text "$(cat notes.txt)"` the shell removes the final LF, so the program receives 6 bytes ending in a lone CR. `set` cannot detect this, because the text is already altered when it arrives. With `--tag-text-file notes.txt`, the 7 bytes reach the value check as they stand in the file.

I want the new option to be only another source for the same value. Once the text is read, `Run` appends a `RequestedValue` with the tag text's row and calls `RunSet` as before. The character set check, the check against each file and the growth option then apply to it just as they do to `--tag-text`. `RunSet` keeps its signature, which matters because it is declared in `cli/Commands.h`.

The text could also be read in the parse callback, where a failure would become a `CLI::ValidationError`. I decide against that because the callback has no `Console`, and standard input has to come from `console.in` so that in-process tests can supply a string stream. `apply` already accepts `-` for the console's input, so the same spelling is the natural one here. `Run` is the first place that has both the parsed options and the console.

The callback still needs a change. It throws "name at least one field to write" when `values()` is empty, and `values()` will not contain text that has not been read yet. Without an adjustment, `set --tag-text-file notes.txt a.wav` would be rejected as naming no field. The condition therefore also requires that the new option's `count()` is zero. I test the count and not whether the path is empty, because `--tag-text-file ""` does name a field, and its failure should be about the path.

Giving both `--tag-text` and `--tag-text-file` has no sensible meaning. If both were appended to the list, one would silently override the other. CLI11's `excludes` expresses the rule directly and makes the combination a parse error, which fits a contradiction on the command line. The option to exclude comes from `set.get_option` with the row's own option name, so the new option has to be declared after the loop that adds the per-field options.

For reading, I prefer a loop over `istream::read` to `std::istreambuf_iterator`. The iterator works on the stream buffer directly, so an exception raised by a failing read can escape to the caller. `read` catches it and sets the bad state, which `in.bad()` then reports. A directory given by mistake can open successfully and fail only on the first read, so this case matters. The loop appends `gcount()` bytes after every call, so the short last block is kept, and input that ends exactly on the 4096-byte block size only costs one more read of zero bytes.

`wave::WaveStream` is also within reach and would report the system's reason for a failure. It is made for seekable wave files, though, and cannot cover `console.in`. An `std::ifstream` opened in binary mode shares one function with the console's stream and should also work for a pipe given by name. The price is a plainer message, "cannot be opened" or "cannot be read", and I accept that.

Some editors put a UTF-8 byte order mark in front of the text. If `notes.txt` starts with one, the program reads 10 bytes: 3 for the mark and 7 for the text. The default character set is Windows-1252, which has no U+FEFF, so the value check would probably refuse the file because of a character the user never typed. I remove the mark when it stands at the very start and keep everything else byte for byte, so the same 7 bytes remain. I do not convert line ends either, since the file is supposed to be the authority on them.

NUL bytes are a case that files introduce. A command-line argument cannot contain one, so until now the tag text could not either. The stored field reads back only up to its first NUL, so a text such as `Intro`, NUL, `Outro` would be reported as saved and then read back as `Intro`. I refuse it and give that reason. The same check also stops most files saved as UTF-16, because ASCII characters have a zero byte in that encoding.

When the text cannot be used, the command has to stop before any WAV file is opened. I report the problem through `BatchSaves::Fail`, which prints the usual kind of error line, and name the input there: the path, or "standard input" for `-`. The exit status is `kSomeFileFailed`, not `kUsageError`, because the command line itself is well formed and it is a file that failed. The error is printed once and not once per WAV file, because the fault lies in the one input they share.

An empty file gives an empty tag text, the same value as `--tag-text ""`. I leave it that way, since both forms should mean the same thing. If the text holds a character the chosen set cannot store, the message will carry the label `--tag-text`, because `CheckValues` takes the label from the row. That label still names the field at fault, and changing it would need a new member in `RequestedValue`, which belongs to a header other code uses.

Two comments need attention. The one above `values()` says it returns the fields the command line named, which will no longer cover text from a file, so it has to mention the exception. The one on `timerRow_` explains why it is declared first, and the tag text's row now needs the same treatment because the constructor body reads it too. The summary at the top of the file should also mention the new source.

Tests should pin down that a text with CR LF line ends is stored unchanged from a file and from `-`, and that a leading byte order mark is absent from the result. They should also check that the option alone satisfies the rule about naming a field, and that combining it with `--tag-text` is a usage error. For a missing path and for a text with a NUL byte, the test should expect status 1, one error line and a WAV file that is byte for byte what it was. A run without the new option calls `RunSet` with the same list as today.

@@ -1,11 +1,17 @@
 /*
  * Defines the set subcommand. One option per settable cart field, plus repeatable timer and
- * clear-timer options, build a list of RequestedValues. RunSet checks that list once against the
+ * clear-timer options, build a list of RequestedValues. The tag text can also come from a UTF-8
+ * file or the console's input, which Run reads once. RunSet checks that list once against the
  * charset and then writes it into each file in turn. A file is refused before writing when the
  * checked values do not fit it, and BatchSaves collects each file's outcome for the exit status.
  */
+#include <array>
+#include <fstream>
+#include <istream>
 #include <map>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "cli/CartUpdate.h"
 #include "cli/Commands.h"
@@ -21,6 +27,42 @@
 // A list option that takes one value each time it is given. Left as it is,
 // it would also take the file names after it (and show "..." in the help).
 void OneValueEach(CLI::Option* option) { option->expected(1)->allow_extra_args(false)->take_all(); }
+
+constexpr const char* kTagTextFileOption = "--tag-text-file";
+// The path that stands for the console's input, as for `apply`.
+constexpr const char* kConsoleInput = "-";
+
+// What --tag-text-file gave: the text, or why it cannot be used.
+struct TagTextInput {
+    std::string text;
+    std::string error;
+};
+
+// The rest of the stream as UTF-8 text, kept byte for byte, line ends
+// included; only a byte order mark in front is left out.
+TagTextInput TagTextFrom(std::istream& in) {
+    std::string text;
+    std::array<char, 4096> block;
+    // read() turns a failure of the file into the bad state, also for a directory.
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) return {{}, "cannot be read"};
+
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
+    // An argument cannot hold a NUL, but a file can; the field reads back only up to it.
+    if (text.find('\0') != std::string::npos) return {{}, "holds a NUL byte, where the tag text would end"};
+    return {std::move(text), {}};
+}
+
+TagTextInput ReadTagText(const std::string& path, Console& console) {
+    if (path == kConsoleInput) return TagTextFrom(console.in);
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return {{}, "cannot be opened"};
+    return TagTextFrom(file);
+}
 
 class SetCommand : public Command {
 public:
@@ -38,19 +80,37 @@
         OneValueEach(set.add_option(timerRow_.option, timers_, HelpFor(timerRow_)));
         OneValueEach(set.add_option(kClearTimerOption, clearedTimers_,
                                     "Clear post timer N (1 to 8) to eight NUL bytes; repeatable"));
+        // After the loop above, which declares the option this one excludes.
+        tagTextFile_ = set.add_option(kTagTextFileOption, tagTextPath_,
+                                      "Tag text, read from a UTF-8 file (- for standard input)")
+                           ->excludes(set.get_option(tagTextRow_.option));
         set.add_option("FILE", files_, "WAV files")->required();
         // Runs after parsing, so a command that names no field is a usage error.
         set.callback([this] {
-            if (values().empty()) throw CLI::ValidationError("set", "name at least one field to write");
+            if (values().empty() && tagTextFile_->count() == 0)
+                throw CLI::ValidationError("set", "name at least one field to write");
         });
     }
 
     int Run(Console& console) const override {
-        return RunSet(values(), files_, write_.Options(), read_.Options(), console);
+        std::vector<RequestedValue> requested = values();
+        if (tagTextFile_->count() > 0) {
+            TagTextInput tagText = ReadTagText(tagTextPath_, console);
+            if (!tagText.error.empty()) {
+                // Reported once, before any WAV file is opened.
+                BatchSaves saves(console);
+                saves.Fail(tagTextPath_ == kConsoleInput ? "standard input" : tagTextPath_, tagText.error);
+                saves.AllSaved();
+                return kSomeFileFailed;
+            }
+            requested.push_back({&tagTextRow_, std::move(tagText.text)});
+        }
+        return RunSet(requested, files_, write_.Options(), read_.Options(), console);
     }
 
 private:
-    // The fields the command line named, in the order of the options.
+    // The fields whose values the command line holds, in the order of the options; the text of
+    // a --tag-text-file is not among them, as only Run reads it.
     std::vector<RequestedValue> values() const {
         std::vector<RequestedValue> values;
         for (const auto& [field, option] : fields_) {
@@ -63,8 +123,9 @@
         return values;
     }
 
-    // Declared first, so it is bound before the constructor body reads it.
+    // Declared first, so they are bound before the constructor body reads them.
     const wave::CartFieldRow& timerRow_ = wave::RowOf(wave::CartField::Timers);
+    const wave::CartFieldRow& tagTextRow_ = wave::RowOf(wave::CartField::TagText);
     std::vector<std::string> files_;
     WriteOptionFlags write_;
     ReadOptionFlags read_;
@@ -72,6 +133,8 @@
     std::vector<std::pair<const wave::CartFieldRow*, const CLI::Option*>> fields_;
     std::vector<std::string> timers_;
     std::vector<std::string> clearedTimers_;
+    std::string tagTextPath_;
+    const CLI::Option* tagTextFile_ = nullptr;
 };
 
 struct Plan {
